The helpers here disagree about what one character is once UTF-8 text is ill-formed. Decoding yields one U+FFFD per bad byte, but ZsCharCount skips stray continuation bytes, and a "%s" precision trusts the lead byte and can swallow ordinary letters after a broken one. Padding, cuts and counts therefore go wrong for damaged names. Every function in this file that reads UTF-8 should follow the decoder's rule: a well-formed sequence is one character, and any other byte is one by itself. "%s" must still copy the bytes it keeps unaltered, and results for well-formed text must not change.

The present code answers the question "where does this character end?" in three different ways. ZsDecodeUtf8 validates a whole sequence and falls back to one U+FFFD per byte. ZsCharCount looks at single bytes and counts those that are not of the form 10xxxxxx. The precision loop in AppendString looks only at the lead byte and jumps ahead by the length that byte announces. For well-formed text the three agree, which is why the difference is easy to overlook.

For ill-formed text they drift apart. Take the two stray continuation bytes 0x80 0x80. ZsDecodeUtf8 produces two U+FFFD. ZsCharCount returns 0, because both bytes match the continuation pattern. The precision loop counts two characters, since its length expression ends in 1 for such a byte. So within AppendString itself, the precision and the width use different counts for the same text.

The width shows the effect directly. With "%-4s" and those two bytes, nChars is 0 today, so nPad is 4 and the field ends up holding two characters plus four spaces. Under the decoder's rule nChars is 2 and nPad is 2, which gives a field of four characters. That is what the caller asked for.

The precision has the more awkward fault. Take the byte 0xE2 followed by the letters "ab", formatted with "%.1s". The loop sees (c >> 4) == 14, takes len as 3, and moves i to 3, so all three bytes survive a precision of 1. The decoder reads the same input as U+FFFD, "a", "b", because "a" is not a continuation byte. With one shared rule only the byte 0xE2 is kept, and the two letters are cut as they should be.

The decoder is the one to standardise on. The program already depends on its rule of one U+FFFD per bad byte, and a test expects the overlong bytes E0 80 80 to give three U+FFFD. Moving the decoder towards the lead-byte rule would break that and would also accept sequences that are not valid. The count and the precision therefore have to follow the decoder, not the other way round.

The smallest fix would be to write ZsCharCount as the size of what ZsDecodeUtf8 returns. That gives the right number, but it builds a whole std::u32string only to throw it away. It also does not help the precision, which needs a byte offset and not just a count. I could copy the validation into AppendString, but then there would again be several versions of one rule, and they could drift apart in the same way.

So I move the validation out of ZsDecodeUtf8 into a small class in the anonymous namespace, Utf8Reader. It holds the text and a byte position. Next returns one code point and steps past exactly the bytes that belong to it, AtEnd says whether anything is left, and Pos gives the offset reached so far. Because Pos always lies between two characters, it is exactly the offset a precision cut needs.

The checks themselves stay as they are in ZsDecodeUtf8: the lead byte gives the length and the smallest value allowed for that length, every following byte must be a continuation byte, and overlong forms, surrogates and values past U+10FFFF are refused. On a refusal only the lead byte is skipped. ZsDecodeUtf8 becomes a plain loop over the reader, and its output should be identical for any input.

AppendString then needs a single walk for both of its numbers. The loop runs until the text ends or nPrecision characters have been read, with a negative nPrecision meaning no limit. Afterwards nChars is the count for the padding, and substr up to Pos is the text to print. A precision of 0 never enters the loop and leaves an empty text, as today. The bytes that are kept are still appended raw, so "%s" does not start writing U+FFFD in place of a damaged byte.

The other readers of UTF-8 should use the same class. ZsUtf8ToUtf16 and ZsUtf8ToWin1252 both loop over a temporary std::u32string from ZsDecodeUtf8, and they can take characters from the reader directly. Their results stay the same, and the intermediate buffer goes away. In ZsUtf8ToWin1252 the body uses continue, which is safe in a while loop here because the character is read at the top of each pass.

ZsToLower for std::string_view scans the bytes once to see whether they are all ASCII, and then takes one of two paths. With the reader one path is enough, because ZsToLower for a single char32_t already folds ASCII on its own and ZsAppendUtf8 writes values below 0x80 as one byte. "ABC" still gives "abc", and ill-formed bytes still come out as U+FFFD. ZsEqualNoCase compares two results of this function, so it needs no change.

ZsCharCount is where callers can see a different value. For 0x80 0x80 it goes from 0 to 2, and for a three-byte sequence cut to E2 82 it goes from 1 to 2. For "é" it stays 1. CliProgress uses the count for the width of a progress line, where the decoder's count suits it better. Another test compares the count of an icon's keywords with ZIL_MAX_KWDS_CHARS; those keywords are probably well-formed, in which case that number does not move.

The count does cost a little more, since it now validates sequences instead of testing two bits per byte. ASCII bytes leave Next on its first branch, and the strings involved are names, lines and keywords, so I do not expect this to matter. With the precision loop rewritten, the std::min call there disappears. It is the only reason I know of for including <algorithm>, so that include can go as well.

Tests should pin the agreement, not just single numbers. For a set of inputs including stray continuation bytes, a truncated sequence, an overlong form and an encoded surrogate, ZsCharCount should equal the size of the ZsDecodeUtf8 result. Formatting 0xE2 "ab" with "%.1s" should give the single byte 0xE2, and 0x80 0x80 with "%-4s" should be followed by two spaces. "héllo" with "%.2s" should still give "hé", which guards the well-formed case.

@@ -2,14 +2,15 @@
  * Provides UTF-8 text helpers: a printf-style formatter, conversions between UTF-8, UTF-32, UTF-16
  * and Windows-1252, character counting and case folding. ZsFormatV walks the format itself. It
  * hands each numeric or pointer conversion to snprintf through AppendConversion and does %s and %c
- * in AppendString, so widths and precisions count characters instead of bytes. Decoding turns each
- * ill-formed byte into U+FFFD and moves on by one byte, and every encoder goes through
+ * in AppendString, so widths and precisions count characters instead of bytes. All UTF-8 is read
+ * through Utf8Reader, so decoding, counting, formatting and the conversions agree on what one
+ * character is: a well-formed sequence, or a single ill-formed byte. Decoding turns each such byte
+ * into U+FFFD and moves on by one byte, and every encoder goes through
  * ZsAppendUtf8, which also replaces surrogates and values past U+10FFFF. Lower-casing folds ASCII
  * directly and other characters through the platform's wide-character tables.
  */
 #include "common/ZsText.h"
 
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
@@ -24,6 +25,84 @@
 // U+FFFD is written in place of each undecodable byte, unpaired surrogate or out-of-range code
 // point.
 const char32_t kReplacement = 0xFFFD;
+
+// Reads UTF-8 text one character at a time. Only this class decides where a character ends: a
+// well-formed sequence is one character, and a byte that does not start one is a character of its
+// own, read as U+FFFD.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : mText(text) {}
+
+    bool AtEnd() const { return mPos >= mText.size(); }
+
+    // The number of bytes read so far. It always lies between two characters, so the text can be
+    // cut there.
+    size_t Pos() const { return mPos; }
+
+    // Returns the next code point and steps past its bytes. The caller checks AtEnd first.
+    char32_t Next() {
+        unsigned char c = static_cast<unsigned char>(mText[mPos]);
+        if (c < 0x80) {
+            ++mPos;
+            return c;
+        }
+        const Lead lead = ReadLead(c);
+        char32_t cp = 0;
+        if (!ReadSequence(lead, cp)) {
+            // On failure only the lead byte is skipped, and the bytes after it are read afresh. A
+            // three-byte sequence cut after two bytes gives two U+FFFD.
+            ++mPos;
+            return kReplacement;
+        }
+        mPos += lead.nLen;
+        return cp;
+    }
+
+private:
+    // What a lead byte says about its sequence: the length in bytes, the payload bits of the lead
+    // byte itself, and the smallest value that needs that length.
+    struct Lead {
+        size_t nLen;
+        char32_t cpBits;
+        char32_t cpMin;
+    };
+
+    // Any byte that cannot start a longer sequence, such as a lone continuation byte, gives the
+    // length 0.
+    static Lead ReadLead(unsigned char c) {
+        if ((c & 0xE0) == 0xC0) {
+            return {2, static_cast<char32_t>(c & 0x1F), 0x80};
+        }
+        if ((c & 0xF0) == 0xE0) {
+            return {3, static_cast<char32_t>(c & 0x0F), 0x800};
+        }
+        if ((c & 0xF8) == 0xF0) {
+            return {4, static_cast<char32_t>(c & 0x07), 0x10000};
+        }
+        return {0, 0, 0};
+    }
+
+    // Decodes the sequence at mPos into cp, or returns false when it is not well-formed.
+    bool ReadSequence(const Lead& lead, char32_t& cp) const {
+        if (lead.nLen == 0 || lead.nLen > mText.size() - mPos) {
+            return false;
+        }
+        cp = lead.cpBits;
+        for (size_t k = 1; k < lead.nLen; ++k) {
+            unsigned char cc = static_cast<unsigned char>(mText[mPos + k]);
+            if ((cc & 0xC0) != 0x80) {
+                return false;
+            }
+            cp = (cp << 6) | (cc & 0x3F);
+        }
+        // Overlong forms fail here: 0xC0 0x80 decodes to 0, which is below cpMin 0x80. Surrogates
+        // and values past U+10FFFF fail as well.
+        return cp >= lead.cpMin && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    }
+
+    std::string_view mText;
+    size_t mPos = 0;
+};
 
 // Appends one printf conversion for a non-string argument, formatted by the C library.
 template <typename T>
@@ -50,21 +129,17 @@
 void AppendString(std::string& out, const char* psz, bool bLeft, int nWidth, int nPrecision) {
     // A null pointer prints as "(null)" rather than being read.
     std::string_view text = psz ? std::string_view(psz) : std::string_view("(null)");
-    if (nPrecision >= 0) {
-        size_t nChars = 0;
-        size_t i = 0;
-        // Precision cuts after nPrecision characters. The lead byte gives the sequence length, a
-        // stray continuation byte counts as one character, and the cut never runs past the end.
-        // For example, "héllo" at precision 2 keeps "h" and both bytes of "é".
-        while (i < text.size() && nChars < static_cast<size_t>(nPrecision)) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-            i = std::min(text.size(), i + len);
-            ++nChars;
-        }
-        text = text.substr(0, i);
-    }
-    size_t nChars = ZsCharCount(text);
+    // One walk finds both the cut and the number of characters to pad for. A negative precision
+    // sets no limit, so the walk then runs to the end.
+    Utf8Reader reader(text);
+    size_t nChars = 0;
+    while (!reader.AtEnd() && (nPrecision < 0 || nChars < static_cast<size_t>(nPrecision))) {
+        reader.Next();
+        ++nChars;
+    }
+    // Precision cuts after nPrecision characters: "héllo" at precision 2 keeps "h" and both bytes
+    // of "é". An ill-formed byte counts as one character and is printed as it is.
+    text = text.substr(0, reader.Pos());
     // Padding is the width minus characters, not bytes: "é" (2 bytes, 1 character) at width 3 gets
     // two spaces.
     size_t nPad = nWidth > 0 && static_cast<size_t>(nWidth) > nChars ? nWidth - nChars : 0;
@@ -281,47 +356,9 @@
 std::u32string ZsDecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        size_t len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        // The lead byte gives the length and its payload bits, and min is the smallest value that
-        // needs that length. Any other lead byte, such as a lone continuation byte, leaves len at
-        // 0.
-        if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
-        }
-        bool ok = len > 0 && i + len <= text.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            ok = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms fail here: 0xC0 0x80 decodes to 0, which is below min 0x80. Surrogates
-        // and values past U+10FFFF fail as well.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-            ok = false;
-        }
-        if (ok) {
-            out.push_back(cp);
-            i += len;
-        } else {
-            // On failure only the lead byte is skipped, and the bytes after it are decoded afresh.
-            // A three-byte sequence cut after two bytes gives two U+FFFD.
-            out.push_back(kReplacement);
-            ++i;
-        }
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
+        out.push_back(reader.Next());
     }
     return out;
 }
@@ -337,10 +374,12 @@
 
 size_t ZsCharCount(std::string_view text) {
     size_t n = 0;
-    for (char c : text) {
-        // Counts every byte that is not a continuation byte (10xxxxxx): an ASCII text counts its
-        // bytes, and "é" counts 1.
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Counts what ZsDecodeUtf8 would return, without building it: an ASCII text counts its bytes,
+    // "é" counts 1, and each ill-formed byte counts 1.
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
+        reader.Next();
+        ++n;
     }
     return n;
 }
@@ -348,7 +387,9 @@
 std::u16string ZsUtf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char32_t ch : ZsDecodeUtf8(text)) {
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
+        char32_t ch = reader.Next();
         // Values above 0xFFFF become a surrogate pair. U+1F600 less 0x10000 is 0xF600, which gives
         // 0xD83D and 0xDE00.
         if (ch >= 0x10000) {
@@ -423,7 +464,9 @@
 std::string ZsUtf8ToWin1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t ch : ZsDecodeUtf8(text)) {
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
+        const char32_t ch = reader.Next();
         // ASCII and 0xA0 to 0xFF have the same value in both encodings. Other code points are
         // looked up in the table, and any not found become '?'.
         if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
@@ -487,22 +530,15 @@
 }
 
 std::string ZsToLower(std::string_view text) {
-    // Pure ASCII is folded byte by byte without decoding. Other text is decoded, folded per code
-    // point and re-encoded, which also turns ill-formed bytes into U+FFFD.
-    bool ascii = true;
-    for (char c : text) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (ascii) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c + 32);
-            }
-        }
-        return out;
-    }
-    return ZsEncodeUtf8(ZsToLower(ZsDecodeUtf8(text)));
+    // Each character is folded and written back as it is read, which also turns ill-formed bytes
+    // into U+FFFD.
+    std::string out;
+    out.reserve(text.size());
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
+        ZsAppendUtf8(out, ZsToLower(reader.Next()));
+    }
+    return out;
 }
 
 // Both sides are lowered in full before comparing, so ill-formed bytes on either side compare as
